The comments on the save walk's second and third prefetch steps say how much slower a save gets without each step. Today the only way to check those figures on another processor, or after a class layout changes, is to take the prefetching out of the source by hand. I would like to be able to build the program with the second step's prefetching, the third step's, or both switched off, without touching the source. A normal build must behave exactly as it does now, and saves must come out the same whichever way it is built.

The second and third steps of the record walk are justified only by measurement. FetchFields asks for every cache line of a record's fields, and its comment says SaveSlot/50000 is 6 % slower without that step alone. FetchArrays asks for the first line of each list's block, and its comment gives 3 % for the same experiment. Both figures depend on the processor and on how the record classes are laid out, so they need checking again from time to time. Nothing in the code helps with that: both prefetches always run, and repeating the comparison means deleting code locally and remembering to put it back.

What is needed is a switch per step, because the comments judge each step alone. I make them two preprocessor macros, DB_FETCH_FIELD_LINES and DB_FETCH_ARRAY_BLOCKS, which default to 1 and can be set to 0 on the compiler's command line. Someone who wants the comparison has to type these names, so the comment above them explains what each one does. Only this source file reads them, so changing one should mean recompiling just this file and linking again.

The alternative would be a run-time switch, such as an environment variable or a global flag. It would avoid the second build, but each call would then have to load and test a value in functions that run once per record, and the effect being measured is only a few percent. With compile-time constants the default build contains no test at all, so the measured code is the code that ships. I turn the macros into the constants kFetchFieldLines and kFetchArrayBlocks and branch with if constexpr. The code of a disabled step is therefore still compiled and type-checked, and cannot rot behind an #if.

The two functions need different treatment when switched off. FetchArrays returns nothing, so it can simply return before its loop. FetchFields also answers the class's SchemaFields, and the walk passes that answer on to the third step, so it must still look up the fields and return them; only the line loop is skipped. The static_assert about the size of an array handle stays ahead of the early return in FetchArrays and holds in every build.

As an example, take a record at address 0x1030 for which FieldsEnd answers 200, the larger value in the std::max. The present code rounds down to 0x1000, computes an end of 0x10F8 and prefetches four lines: 0x1000, 0x1040, 0x1080 and 0x10C0. With the default of 1 the new code does the same. With DB_FETCH_FIELD_LINES=0 it prefetches none of them and returns the same reference. Likewise, if that record has three array fields and one is empty, FetchArrays issues two prefetches today and by default, and none with DB_FETCH_ARRAY_BLOCKS=0.

Two limits belong in the comment so that nobody misreads a result. With the second step off and the third on, FetchArrays still copies each handle out of the record, so it may wait for lines nobody asked for; that cost is part of what the second step saves. Also, the walk's first step, which fetches a record's first line, is issued by the walk itself. Setting both macros to 0 therefore does not give the plain loop behind the 15 % figure. A value other than 0 or 1 is most likely a typing mistake, so a static_assert rejects it.

No caller has to change, since both signatures and FetchFields's answer stay as they are. A prefetch is only a hint and alters no data, so a save should be the same in all four combinations. The existing tests should pass in each of them, and that is the useful check: build once per combination, run the suite, and compare a saved slot byte for byte with one from the default build. A unit test cannot observe the prefetches themselves, so whether a switch takes effect has to be confirmed with the benchmark or by reading the generated code.

@@ -7,6 +7,30 @@
 
 #include "database/db_root.h"
 #include "foundation/shared_array.h"
+
+// Build options to measure the walk's second and third steps with: each is 1
+// unless the build sets it to 0, and only this file reads them.
+//   -DDB_FETCH_FIELD_LINES=0   FetchFields asks for no line of the record
+//   -DDB_FETCH_ARRAY_BLOCKS=0  FetchArrays asks for no list's block
+// They change what the caches hold and nothing else: a save writes the same
+// bytes with any of them. With both 0 the walk still asks for each record's
+// first line (its first step), so that is not the plain loop of the figures
+// below.
+#ifndef DB_FETCH_FIELD_LINES
+#define DB_FETCH_FIELD_LINES 1
+#endif
+#ifndef DB_FETCH_ARRAY_BLOCKS
+#define DB_FETCH_ARRAY_BLOCKS 1
+#endif
+static_assert(DB_FETCH_FIELD_LINES == 0 || DB_FETCH_FIELD_LINES == 1,
+              "DB_FETCH_FIELD_LINES is 0 or 1");
+static_assert(DB_FETCH_ARRAY_BLOCKS == 0 || DB_FETCH_ARRAY_BLOCKS == 1,
+              "DB_FETCH_ARRAY_BLOCKS is 0 or 1");
+
+namespace {
+constexpr bool kFetchFieldLines = DB_FETCH_FIELD_LINES == 1;
+constexpr bool kFetchArrayBlocks = DB_FETCH_ARRAY_BLOCKS == 1;
+}  // namespace
 
 const SchemaFields& SchemaFieldsOf(const RecordSchema& schema) {
     static std::unordered_map<const RecordSchema*, SchemaFields> bySchema;
@@ -40,8 +64,12 @@
 // step and the save then read. SaveSlot/50000: the three steps together 15 %
 // faster than a plain loop (86 / 97 ms; 14 % in a second run); without this
 // step alone 6 % slower (ten pairs): the steps each fetch what the next reads.
+// DB_FETCH_FIELD_LINES=0 builds without it; the third step then waits itself
+// for the lines of the array fields it reads.
 const SchemaFields& FetchFields(DbRoot* record) {
     const SchemaFields& fields = SchemaFieldsOf(record->FieldSchema());
+    // The walk needs the class's fields with or without the lines.
+    if constexpr (!kFetchFieldLines) return fields;
     constexpr uintptr_t kLine = 64;
     const auto first = reinterpret_cast<uintptr_t>(record) & ~(kLine - 1);
     const uintptr_t end =
@@ -53,10 +81,12 @@
 
 // The walk's third step: the first line of each list's block. SaveSlot/50000:
 // the three steps together 15 % faster than a plain loop (above); without this
-// step alone 3 % slower (ten pairs).
+// step alone 3 % slower (ten pairs). DB_FETCH_ARRAY_BLOCKS=0 builds without
+// it.
 void FetchArrays(DbRoot* record, const SchemaFields& fields) {
     // An array field is one pointer to its block (null when empty).
     static_assert(sizeof(RecordArray) == sizeof(void*) && sizeof(AtomArray) == sizeof(void*));
+    if constexpr (!kFetchArrayBlocks) return;
     const char* body = reinterpret_cast<const char*>(record);
     for (const ptrdiff_t offset : fields.ArrayOffsets(record)) {
         const void* block = nullptr;
